The full-buffer tests flood a connection and let the peer close or reset, but they leave out the case of a game that is still reading. Add cases where the read handler takes part of the waiting bytes on each call and first runs after the peer has gone. After an orderly close the handler must get the whole flood, intact and in order.

The tests also claim that the close handler runs once, yet they stop looking at its first call. They should notice a repeated close or a late read, and check that the flooded connection gives its buffer memory back.

The parameterised test floods a connection with more bytes than its receive buffer holds, lets the peer close or reset, and waits for the close handler. Its cases vary two booleans, `reset` and `readHandler`. The second only distinguishes a handler that reads nothing from no read handler at all, so in all four cases the buffer stays full and the connection can only end by being given up.

The most ordinary game is missing from that table: one whose read handler takes some bytes on each call. Here the peer's end lies behind bytes that the reader does make room for, so the library has to keep raising read events, refill its buffer from the socket and post the close event only afterwards. A mistake there would cut off the tail of what a peer sent just before it left, and none of the present cases would show it.

The second weakness is in the waiting. The predicate `Log().closes[client] == 1` becomes true at the first call of the close handler, and the remaining checks look at `closed` and the slot serial. The file's description says that the handler runs once, but if a second close event arrived a moment later, the test would already have finished. What is checked is therefore that the handler has run, not that it runs only once.

I want the new handler as a third value on the existing axis rather than in a test of its own. The flood, the linger option, the slot check and the close check apply to it unchanged, and a separate test would have to copy them all. A boolean cannot hold three values, and a second boolean would allow a meaningless combination such as having no handler that nevertheless reads. An enumeration with `None`, `ReadsNothing` and `ReadsAChunk` makes each case in the table readable by itself.

Timing needs care. At present `PumpFor(100ms)` gives the library time to fill its buffer, but it also dispatches window messages, so a reading handler would run during that wait and could drain the flood before the peer leaves. The case would then test ordinary reading. The sockets are received on the library's own event thread, while handlers run when messages are dispatched, so for the reading handler I sleep for the same 100 ms without dispatching. Its first call then comes only after `peer.Reset()`.

The two non-reading kinds keep the pump. For them it matters that the read event has been dealt with before the peer goes away, because that is the state in which no further read event is due and the close has to come without the reader's help. Replacing the pump with a sleep everywhere would quietly change what those four cases cover.

The flood's contents have to change as well. Today it is `kMoreThanTheBuffer` copies of `'x'`, which is enough to fill a buffer but useless for checking delivery, since two swapped blocks look the same. I fill it with `i % 251` instead. Because 251 does not divide 1024, consecutive chunks start with different values: byte 0 is 0 and byte 1024 is 20. A lost, repeated or swapped chunk then shows up in a comparison.

In numbers, `kReceiveCapacity` is 64 * 1024, so the flood is 65536 + 4096 = 69632 bytes, which is 68 chunks of 1024. That the size is a whole number of chunks matters, because `Read` gives exactly the requested size or false, and a short remainder would be dropped after a wait. A `static_assert` keeps this true if either constant changes. For an orderly close with the chunk-reading handler, the present table has no entry. With the new one, the handler's log must hold 69632 bytes equal to the flood, of which the last 4096 did not fit in the buffer at first.

For a reset I do not demand all 69632 bytes. A reset is an error on the connection, and how much of the waiting data can still be read after it depends on the system and on how the library treats the failure, so a full count would promise more than I know. What must hold is that whatever was taken is an unbroken beginning of the flood. `flood.compare(0, taken.size(), taken)` expresses that for every case, and for the two kinds that read nothing it holds trivially with an empty string. The exact size is required only where the peer closed in order.

I store the bytes in `Log().received` rather than in a local string. The read handler stays in the global log after the test body ends, and if the close never came, a captured reference to a local could still be used while the fixture shuts down. The lambda therefore captures a single boolean by value. The log's own field for received bytes is meant for this, and the default handler that normally fills it is replaced here.

To make "once" a real check, I remember the number of read handler calls after the close has been seen, pump for another 100 ms, and then require that `closes` is still 1 and `reads` has not moved. If a stray second close event is dispatched within that time, the present lines accept it and the new ones report a count of 2. The extra pump costs a tenth of a second per case, which is acceptable for six cases.

A flooded connection is also the one with the most memory to give back, so I check that `BufferBytes()` is 0 after teardown here too. `Release` is documented to free both buffers once the connection is over, and the record with its channel stays valid after teardown, so the call is safe. With the cases that never read, this covers buffers released while they are still full. The description at the top of the file has to mention the reading handler and the stronger checks, otherwise it would be out of date.

@@ -1,14 +1,17 @@
 /*
  * Checks that a connection whose peer floods it past its receive capacity and then closes or
- * resets still runs its close handler once and frees its socket slot, with a read handler that
- * reads nothing and with no read handler at all. A second test checks that a torn-down connection
- * gives its buffer memory back, still answers its remote address, and refuses reads and writes.
+ * resets still runs its close handler once, frees its socket slot and gives its buffer memory
+ * back, with a read handler that reads nothing, with one that takes a chunk per call, and with no
+ * read handler at all. The handler that takes chunks must get the whole flood when the peer closes
+ * in order. A second test checks that a torn-down connection gives its buffer memory back, still
+ * answers its remote address, and refuses reads and writes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -20,11 +23,22 @@
 // More than the connection's receive buffer holds, so the peer's end lies
 // behind bytes the library has no room for.
 constexpr size_t kMoreThanTheBuffer = platform::SocketChannel::kReceiveCapacity + 4096;
+// What the reading handler takes per call. Read gives whole chunks only, so
+// the flood must be made of them.
+constexpr size_t kChunk = 1024;
+static_assert(kMoreThanTheBuffer % kChunk == 0);
+
+// What the game does when bytes can be read.
+enum class ReadHandler {
+  None,          // it has no read handler
+  ReadsNothing,  // its handler leaves every byte where it is
+  ReadsAChunk,   // its handler takes one chunk per call
+};
 
 struct FullBufferCase {
   const char* name;
   bool reset;        // the peer resets instead of closing in order
-  bool readHandler;  // the game has a read handler, which reads nothing
+  ReadHandler readHandler;
 };
 
 // Lets test output show the case's name instead of its bytes.
@@ -41,16 +55,31 @@
   // Static because the connection keeps a pointer to its handlers, which must stay valid for the
   // connection's whole life; only the close handler is kept.
   static ConnectionHandlers withoutRead = {{nullptr, RecordingHandlers()->handler[kCloseHandler], nullptr}};
-  if (!GetParam().readHandler) {
+  if (GetParam().readHandler == ReadHandler::None) {
     client->handlers = &withoutRead;
   }
-  // The read handler reads nothing, so the buffer stays full.
-  Log().onRead = [](ConnectionData*) {};
+  const bool readsAChunk = GetParam().readHandler == ReadHandler::ReadsAChunk;
+  // A handler that reads nothing leaves the buffer full.
+  Log().onRead = [readsAChunk](ConnectionData* connection) {
+    char chunk[kChunk];
+    if (readsAChunk && Read(connection, chunk, sizeof chunk)) {
+      Log().received[connection].append(chunk, sizeof chunk);
+    }
+  };
 
-  const std::vector<char> flood(kMoreThanTheBuffer, 'x');
+  // The pattern's length does not divide a chunk, so lost or swapped chunks show.
+  std::string flood(kMoreThanTheBuffer, '\0');
+  for (size_t i = 0; i < flood.size(); ++i) {
+    flood[i] = static_cast<char>(i % 251);
+  }
   SendAll(peer.Get(), flood.data(), flood.size());
-  // Gives the library time to fill its buffer before the peer goes away.
-  PumpFor(100ms);
+  // Gives the library time to fill its buffer before the peer goes away. The reading handler must
+  // not run yet, or it would empty the buffer first, so no message is dispatched for it.
+  if (readsAChunk) {
+    std::this_thread::sleep_for(100ms);
+  } else {
+    PumpFor(100ms);
+  }
   if (GetParam().reset) {
     // A linger time of zero makes the close send a reset instead of an orderly end of stream.
     const linger immediate = {1, 0};
@@ -61,13 +90,31 @@
   EXPECT_TRUE(client->closed);
   // The slot's serial must read 0 once the connection is torn down.
   EXPECT_EQ(SocketSlotSerial(slot), 0u);
+  EXPECT_EQ(client->channel->BufferBytes(), 0u);
+
+  // The wait above ends at the first close, so a second one or a late read would only show now.
+  const int readsAtClose = Log().reads[client];
+  PumpFor(100ms);
+  EXPECT_EQ(Log().closes[client], 1);
+  EXPECT_EQ(Log().reads[client], readsAtClose);
+
+  // Whatever the handler took is the flood's beginning, without a gap.
+  const std::string& taken = Log().received[client];
+  EXPECT_EQ(flood.compare(0, taken.size(), taken), 0);
+  // A reset may cost bytes that were still waiting; an orderly close may not.
+  if (readsAChunk && !GetParam().reset) {
+    EXPECT_EQ(taken.size(), flood.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FullBufferTest,
-                         ::testing::Values(FullBufferCase{"FinToAHandlerReadingNothing", false, true},
-                                           FullBufferCase{"ResetToAHandlerReadingNothing", true, true},
-                                           FullBufferCase{"FinWithoutReadHandler", false, false},
-                                           FullBufferCase{"ResetWithoutReadHandler", true, false}),
+                         ::testing::Values(
+                             FullBufferCase{"FinToAHandlerReadingNothing", false, ReadHandler::ReadsNothing},
+                             FullBufferCase{"ResetToAHandlerReadingNothing", true, ReadHandler::ReadsNothing},
+                             FullBufferCase{"FinToAHandlerReadingChunks", false, ReadHandler::ReadsAChunk},
+                             FullBufferCase{"ResetToAHandlerReadingChunks", true, ReadHandler::ReadsAChunk},
+                             FullBufferCase{"FinWithoutReadHandler", false, ReadHandler::None},
+                             FullBufferCase{"ResetWithoutReadHandler", true, ReadHandler::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkTest, ATornDownConnectionGivesItsBuffersBackAndKeepsItsRecord) {
